The tray icon image goes into a directory named after the tray id and the process id. That directory is deleted only when the tray is destroyed in an orderly way. If the program crashes or is killed, the directory and its image stay behind, and the next start uses a different process id, so leftovers pile up. Creating a tray should clear away directories that processes no longer running left for the same tray id. Directories of running copies must stay untouched, and a failed clean-up must not stop the tray from being created.

write_icon builds one path per process: the user's runtime directory, then app.tavik.desktop, then the tray id and the result of getpid() joined by a hyphen. The per-process name is deliberate, so that two running copies do not overwrite each other's icon. The only clean-up I know of is the remove_all on icon_directory_ at the end of ~Tray. A process that receives SIGKILL or aborts does not run that destructor, so its directory survives it.

The next process nearly always has another pid, so it creates a new directory beside the old one and does not look at what is already there. On a desktop with a real runtime directory the leftovers last until the session's directory is cleared. When XDG_RUNTIME_DIR is unset, g_get_user_runtime_dir falls back to the user's cache directory, and there they survive a reboot as well. Each one is small, but nothing in the path handling limits how many there are.

Dropping the pid from the name would end the accumulation, but it would bring back the conflict that the existing comment warns about. A signal handler that deletes the directory cannot help with SIGKILL, and file system work in a crash handler is a bad idea anyway. The name already records which process owns the directory, so a later process can decide whether the owner is still there. write_icon is the natural place for this, because it is where the name is formed, and both uses can share the same parent path.

To test for a live owner I use kill with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. EPERM also means that it exists but belongs to someone else, so only ESRCH counts as gone. The current process passes this test too, so a second tray created with the same id in one process does not lose its directory to the clean-up. If a pid has been reused by an unrelated program, the leftover is simply kept until a later start finds that pid free.

Take a parent directory that holds tavik-tray-4100 from a killed process and tavik-tray-4200 from a running copy, while a new process with pid 4300 creates a tray with the id tavik-tray. Today the result is three directories: 4100, 4200 and 4300. With the clean-up, 4100 is removed because kill reports ESRCH, 4200 stays because its process answers, and 4300 is created as before.

The name has to be parsed strictly, since the result leads to a deletion. The entry must be a directory, start with the tray id and a hyphen, and have a remainder that std::from_chars consumes completely as a pid. So tavik-tray-old is skipped as not a number, and for a tray whose id is just tavik, the name tavik-tray-4100 is skipped because its remainder is tray-4100. The pid must also be positive: kill treats 0 and negative values as process groups, so tavik-tray-0 must not reach it.

Failure must stay harmless. On the very first start the parent does not exist, and the directory_iterator constructor that takes an error code then yields the end iterator, so the loop does nothing. I advance with increment and an error code for the same reason, because a range-based for loop could throw. The stale paths are collected first and removed after the scan, so the directory is not modified while it is being read. Errors from remove_all are ignored, and the existing g_mkdir_with_parents check still decides whether tray creation fails. One limit remains: copies in separate pid namespaces that share this directory could misjudge each other, but the pid-based name already assumes a single namespace.

A test can point the runtime directory at a temporary location before GLib first reads it, then fork a child, reap it and use its pid for a leftover directory. After Tray::create that directory should be gone. A directory with the pid of a live child, one with a non-numeric ending and one with another tray id should all remain, and the new icon should exist under the test's own pid.

@@ -8,10 +8,14 @@
  */
 #include "shell/gtk/tray.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -28,6 +32,31 @@
 // cancellation.
 constexpr gint kProbeTimeoutMs = 2000;
 
+// Signal 0 delivers nothing and only checks for the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the icon directories, named "<tray id>-<pid>", of processes that ended without destroying
+// their tray. Errors are ignored: a leftover that cannot be deleted is no reason to go without a tray.
+void remove_stale_icon_directories(const std::filesystem::path& parent, std::string_view tray_id) {
+  const std::string prefix = fmt::format("{}-", tray_id);
+  std::vector<std::filesystem::path> stale;
+  std::error_code ignored;
+  // A parent that is missing or unreadable gives the end iterator at once.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !entry->is_directory(ignored)) continue;
+    pid_t pid = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [parsed_to, error] = std::from_chars(name.data() + prefix.size(), name_end, pid);
+    // Zero and negative numbers would make kill() ask about process groups.
+    if (error != std::errc{} || parsed_to != name_end || pid <= 0) continue;
+    if (process_is_gone(pid)) stale.push_back(entry->path());
+  }
+  for (const auto& directory : stale) std::filesystem::remove_all(directory, ignored);
+}
+
 // Returns the directory, not the file, since the indicator looks the icon up there by name. The
 // pixel buffer must be exactly four bytes per pixel: a 32 by 32 icon needs 4096. Widening the
 // width first keeps the product from being computed in a narrower type.
@@ -35,9 +64,12 @@
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
     return fail(TavikError::platform("the tray icon image is malformed"));
   }
-  // Per process, so two running copies never rewrite each other's icon.
-  const GCharPtr directory(g_build_filename(g_get_user_runtime_dir(), "app.tavik.desktop",
-                                            fmt::format("{}-{}", tray_id, getpid()).c_str(), nullptr));
+  const GCharPtr parent(g_build_filename(g_get_user_runtime_dir(), "app.tavik.desktop", nullptr));
+  remove_stale_icon_directories(parent.get(), tray_id);
+  // Per process, so two running copies never rewrite each other's icon. The clean-up above reads the
+  // process id back out of this name.
+  const GCharPtr directory(
+      g_build_filename(parent.get(), fmt::format("{}-{}", tray_id, getpid()).c_str(), nullptr));
   if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
     return fail(TavikError::platform(fmt::format("could not create {}", directory.get())));
   }
@@ -119,6 +151,7 @@
   if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
   menu_.reset();
   std::error_code ignored;
+  // A process that dies before this point leaves its directory to the clean-up in write_icon().
   if (!icon_directory_.empty()) std::filesystem::remove_all(icon_directory_, ignored);
 }
 
